botgen always plays one fixed plan: it waits for the cloud after the first check point, continues a saved run if the save folder holds one, and plays into the next run after the ending. The scripted player already lets its caller choose all three, but the command line offers no way to ask. Please add `--die-at N` (0 to never wait for the cloud), `--no-continue` and `--no-next-run`, and describe them in the help. The timeline's first line should name the choices that differ from the default, so that a recording shows how it was made. Without these options, the timeline must stay as it is.

The frame callback builds the player with `climber.emplace(world)`, passing only the world. The constructor of `bot::Climber` also takes a `bot::Plan`, with a default value, and that struct holds three choices: `dieAtCheckPoint`, which is 1, and `continueSavedRun` and `saveAfterEnding`, which are both true. Since botgen never passes a plan, every timeline it writes comes from those defaults. Someone who wants a climb without a death, or a recording that ends with the finished run, has to change source code to get it.

The player therefore needs no new behaviour; what is missing is the path from the command line to the constructor. I keep a `bot::Plan` local next to `reportEvery`, let the option loop fill it, and pass it to `emplace`. A default `bot::Plan` is what the constructor uses today when the argument is left out, so a command line without the new options builds the same player as before.

I considered three separate locals that are assembled into a plan later, but that would restate the defaults in `main`, where they could drift from the ones in `bot::Plan`. Holding the struct itself leaves the defaults in one place for the code. The help text still quotes the 1 for `--die-at` by hand, just as it does for the seed, so the comment above `Help` has to mention `dieAtCheckPoint` as another value to keep in step.

`--die-at` follows the pattern of `--report-every`: `Number` parses straight into the destination and a second condition refuses negative values. `--die-at 0` sets the field to 0, which the plan defines as never waiting for the cloud. `--die-at -1` parses as an `int` but fails the `>= 0` test, so it falls through to the `else` branch for bad options. A number larger than the count of check points in the course is accepted; the player then probably never reaches its waiting point, and I see no reason for botgen to know that count.

The other two are plain flags, and they are the first options in this chain that take no value. The branches around them read `args[i + 1]`, and the loop steps over that value at its end. A flag must not take that step, otherwise `--no-next-run --out run.txt` would swallow `--out` and then treat `run.txt` as an option. Each flag branch therefore sets its field and uses `continue`. It also does not test `hasValue`, so a flag works as the last argument.

I prefer `--no-continue` and `--no-next-run` to options that take yes or no, because both fields default to true and the only useful request is to turn them off. The two are independent of each other and of `--die-at`, so any combination is allowed and their order on the command line does not matter.

The timeline's first line currently reads `# botgen --seed 7: frames F` for the default seed, with F as the frame count. If it kept that form for a run with a different plan, two quite different recordings could carry headers that both claim to come from `botgen --seed 7`. I add a helper, `PlanOptions`, that spells out the choices that differ from a default plan, each with a leading space, and I put its result directly after the seed.

For example, `--die-at 0 --no-next-run` falls into the `else` branch today, because no condition in the chain matches `--die-at`. With the new branches it sets `dieAtCheckPoint` to 0 and `saveAfterEnding` to false, and the header becomes `# botgen --seed 7 --die-at 0 --no-next-run: frames F`. With none of the three options `PlanOptions` returns an empty string, and the header is the same text as now. `--die-at 1` also leaves it unchanged, since it asks for what the player does anyway.

The line still starts with `#` and still ends with the frame count, so it remains a comment and the number is where the help says to look. Replaying a timeline needs none of the new options, because the file holds the touches and clicks themselves. The next header line, which describes the replay, can therefore stay as it is.

A test should pin down the header for a default command line and for each option, including `--die-at 1`, which must add nothing. It should also check that `--no-continue` directly before `--out FILE` leaves `--out` intact, that a flag is accepted as the last argument, and that `--die-at -1` and `--die-at x` are refused. A longer check could play with `--die-at 0` and look at the deaths, but a death from another cause is probably possible, so I would not demand zero there.

@@ -19,9 +19,10 @@
 namespace {
 
 // The defaults quoted in this text are written by hand. Whoever changes the seed or reportEvery in
-// main has to change them here too.
+// main, or dieAtCheckPoint in bot::Plan, has to change them here too.
 constexpr const char* Help =
-    R"(usage: botgen [--seed N] [--content DIR] [--save-dir DIR] [--report-every S] [--trace FILE] --out FILE
+    R"(usage: botgen [--seed N] [--content DIR] [--save-dir DIR] [--report-every S] [--trace FILE]
+              [--die-at N] [--no-continue] [--no-next-run] --out FILE
 
 Plays the game scene headless with a scripted player that uses only the screens' controls: the stick
 and the jump button by touches, the buttons by clicks. It loads the scene as cloudclimb does (the same
@@ -30,7 +31,8 @@
 cloud catch it once after the first check point and takes the resurrection, reaches the finish ground,
 watches the ending, doubles the run's eggs through the test advertisement, and plays the next run up to
 its first check point, so that a later start can continue it. Over a save folder that holds a saved
-run it continues that run instead and plays a few seconds of it.
+run it continues that run instead and plays a few seconds of it. The options --die-at, --no-continue
+and --no-next-run change this plan; the first line of FILE names the choices that differ from it.
 
 It writes every touch and click to FILE as a timeline of the scripted input, which replays the same
 run: cloudclimb --input FILE --seed N --save-dir DIR --frames F (F is in the file's first line), over
@@ -43,6 +45,10 @@
   --save-dir DIR    keep the save store in DIR (default: a new empty folder, removed at the end)
   --report-every S  a progress line every S seconds of game time (default: 60; 0 for none)
   --trace FILE      write a line for each jump planned and landed and each change of the game state
+  --die-at N        wait for the cloud after the run's check point N, counted from 1, and take the
+                    resurrection (default: 1; 0 to never wait for it)
+  --no-continue     answer no when the title asks whether to continue a saved run
+  --no-next-run     end once the finished run's eggs are banked, without playing the next run
   --out FILE        where the timeline goes
   --help            show this text
 
@@ -67,6 +73,20 @@
 std::string Clock(double seconds) {
     const auto whole = static_cast<long long>(seconds);
     return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The options that ask for this plan, as they are typed, each with a space before it. A choice that
+// is the default is left out, so the default plan gives an empty text.
+std::string PlanOptions(const bot::Plan& plan) {
+    const bot::Plan usual{};
+    std::string text;
+    if (plan.dieAtCheckPoint != usual.dieAtCheckPoint)
+        text += fmt::format(" --die-at {}", plan.dieAtCheckPoint);
+    if (!plan.continueSavedRun)
+        text += " --no-continue";
+    if (!plan.saveAfterEnding)
+        text += " --no-next-run";
+    return text;
 }
 
 } // namespace
@@ -84,6 +104,9 @@
     std::string out;
     std::string tracePath;
     int reportEvery = 60;
+    // Starts as the player's own defaults; the options below change single choices of it. The frame
+    // callback reads it when it builds the climber.
+    bot::Plan plan;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -104,6 +127,15 @@
             out = args[i + 1];
         } else if (a == "--trace" && hasValue) {
             tracePath = args[i + 1];
+        } else if (a == "--no-continue") {
+            // A flag has no value, so it must not reach the step over one at the end of the loop.
+            plan.continueSavedRun = false;
+            continue;
+        } else if (a == "--no-next-run") {
+            plan.saveAfterEnding = false;
+            continue;
+        } else if (a == "--die-at" && hasValue && Number(args[i + 1], plan.dieAtCheckPoint) &&
+                   plan.dieAtCheckPoint >= 0) {
         } else if (a == "--report-every" && hasValue && Number(args[i + 1], reportEvery) &&
                    reportEvery >= 0) {
         } else {
@@ -153,7 +185,7 @@
     GameApp app(options);
     app.BeforeEachFrame([&](eng::World& world) {
         if (!climber) {
-            climber.emplace(world);
+            climber.emplace(world, plan);
             climber->TraceTo(trace);
         }
         climber->Step();
@@ -197,7 +229,9 @@
     std::ofstream file(out, std::ios::binary);
     // The lines added here start with #, the same mark InputRecorder puts before its comments. The
     // seed can be read without a check because main gives it a value before parsing the options.
-    file << fmt::format("# botgen --seed {}: frames {}\n", *options.seed, frames)
+    // The plan's options follow the seed, because the same seed plays another run under another plan.
+    // A replay does not need them: the touches and clicks below already come from that plan.
+    file << fmt::format("# botgen --seed {}{}: frames {}\n", *options.seed, PlanOptions(plan), frames)
          << "# The scripted player's touches and clicks; replay with cloudclimb --input FILE --seed "
          << *options.seed << " --frames " << frames << " over the save folder botgen started from.\n"
          << climber->Timeline();
